When a LONG, SHRT, EROR or DATA parameter is refused, the error text gives little help. A missing @file, an odd number of hex digits and a stray character all produce the same sentence, and a bad EROR value is blamed on LONG. Out-of-range numbers look the same as mistyped ones. DATA also accepts a sign or a space as half of a byte, so "DATA:-5" quietly sends a byte. The message should name the right type and the actual fault, including why a file could not be opened or read, and DATA should accept hex digits only. Valid numbers, hex digits and readable files must keep working.

The header promises that addParamFromText explains in `error` why it failed, and for numbers and DATA that promise is only half kept. The helpers parseInteger, parseHex and readFile each return a bare bool, so whatever they learn about the failure is lost at the return. The branch that calls them can only write one fixed sentence per type. okamsg passes its command-line arguments straight into this function, so that sentence is probably what a person typing a parameter has to work from.

DATA is the worst case. The branch picks readFile or parseHex with a conditional expression and then reports either failure as "DATA takes hex digits or @file, not ...". Someone who writes "DATA:@notes.bin" with a misspelt name is told that DATA takes hex digits or @file, which is exactly what they supplied. The same text covers "abc", whose only fault is its odd length, and "0g", whose second character is not a hex digit.

Numbers have a similar problem. parseInteger folds several tests into one return expression: errno, trailing characters and the two bounds. "SHRT:40000" and "SHRT:12a" therefore give the same wording, although one is a valid integer that is too large and the other is a typing slip. The LONG branch also serves kParamError, yet its text always begins with "LONG", so "EROR:12a" is answered with a complaint about a type that the user never wrote.

While reading parseHex I also find that it accepts things that are not hex digits. It hands each pair to strtol in base 16, and strtol allows leading white space and a sign. The pair "-5" is consumed completely, gives -5, and becomes the byte 0xFB after the conversion to uint8_t. A space followed by "5" becomes 0x05 in the same way. A helper that is supposed to say which character is wrong has to know what a right character is, so this belongs to the same piece of work.

The most direct solution is to let each helper write the message itself, because it is the only place that knows the cause. All three take the `error` string as their last parameter and keep their bool result, which matches how addParamFromText already reports to its own caller. The alternative is an enumeration of causes that the branches translate into text. That would need a second switch per type, and it would still have to carry the offending position or the operating system's reason alongside the code.

parseInteger additionally needs the type name, since LONG and EROR share a branch. I take the name once from the first four characters of the argument and hand it down. The unknown-type message already cuts out the same four characters, so it can use the same variable without changing its text.

Inside parseInteger the order of the checks matters. The empty text comes first, as it does now, with its own message. Trailing characters come next, because a text that is not an integer at all should not be described as out of range. Only then do errno and the bounds decide. The set of accepted numbers stays the same, since a value must still pass all the conditions that the single return expression combines today.

Base 0 brings one trap that deserves its own hint. "08" is read as octal, so strtol stops at the "8", and a plain remark about an unexpected "8" would look absurd. strtol with base 0 can stop at an 8 or a 9 only when it is reading octal, because decimal and hex both consume those digits. Testing the character at `end` is therefore enough to know when to mention the leading zero, and no separate scan of the prefix is needed. Changing the base to 10 would avoid the confusion, but it would break "0x10" and give "010" a different value, so I leave the base alone.

For "SHRT:40000", the present message is: SHRT takes a 16-bit integer, not "40000". The new one is: SHRT takes -32768 to 32767, not "40000". For "EROR:12a", the present message is: LONG takes a 32-bit integer, not "12a". The new one is: EROR takes an integer, not "12a": unexpected "a". Both arguments are refused before and after, and only the explanation differs.

In parseHex I look for the first character outside the hex digits before I check the length. For "0x1" the useful remark is that "x" is unexpected at character 2, not that three digits are an odd number. Once every character is known to be a hex digit, strtol cannot fail on a pair, so the conversion loop no longer needs an end pointer. "DATA:-5" adds the byte 0xFB today and is now refused, with "-" reported at character 1. Upper and lower case digits both remain valid, and empty text still succeeds with no bytes.

readFile has two kinds of failure to tell apart. A failed open is already detected, and errno normally holds the reason afterwards, so strerror can turn it into words. The C++ standard does not promise that streams set errno, so I clear it beforehand and add the reason only when it is non-zero. That way a stale value from an earlier call cannot produce a misleading explanation.

A file that opens but cannot be read is not handled today. The istreambuf_iterator pair goes to the stream buffer directly, so the stream's own state never records a read error. Depending on the library, such an error either looks like the end of the file or leaves the function as an exception; a directory given as the path is probably the easiest way to meet it. Reading blocks through file.read puts the error into the stream state, where file.bad() can see it after the loop. The loop condition also checks gcount, because the last partial block sets failbit although it delivered bytes. An empty file still succeeds with an empty vector.

In addParamFromText itself the branches become shorter, since a failed helper has already filled `error` and they only have to return false. Nothing reaches the message on those paths, because each return still comes before the matching add call. A partly filled `bytes` after a read error is harmless, as the vector is local to the branch and is discarded.

The existing test asserts that bad arguments return false, and stricter hex parsing only widens what is refused. New tests should pin "DATA:-5" and "DATA: 5" as refused, and check that the odd-length, stray-character and missing-file cases give three different texts. They should also check that an EROR failure starts with "EROR", that "SHRT:08" mentions octal, and that "SHRT:010" still adds 8. I would not compare the strerror wording literally, because it belongs to the platform. A file longer than one 4096-byte block is worth a round trip, to cover both the full and the partial read.

@@ -2,14 +2,16 @@
  * Turns "TYPE:VALUE" command-line text into a typed message parameter, and turns a stored
  * parameter back into one readable line. addParamFromText picks a parser from the four-character
  * type before the colon, checks the value against that type's range or form, and only then calls
- * the matching Message add method. describeParam reads the type and length back and decodes the
- * value only when the length fits the type, falling back to a hex dump otherwise.
+ * the matching Message add method. A refused number or DATA value gets an error that names the
+ * fault. describeParam reads the type and length back and decodes the value only when the length
+ * fits the type, falling back to a hex dump otherwise.
  */
 #include "messaging/ParamText.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,37 +21,78 @@
 namespace {
 
 // Base 0 lets strtol take decimal, "0x" hex or leading-zero octal, so "0x10" gives 16 and "010"
-// gives 8; the value is written even when false is returned.
-bool parseInteger(const std::string& text, long minimum, long maximum, long& value) {
-    if (text.empty()) return false;
+// gives 8; the value may be written even when false is returned. On failure `error` says, for the
+// parameter type `typeName`, whether the text is no integer or lies outside the bounds.
+bool parseInteger(const std::string& typeName, const std::string& text, long minimum, long maximum,
+                  long& value, std::string& error) {
+    if (text.empty()) {
+        error = typeName + " needs an integer after the colon";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text.c_str(), &end, 0);
-    // errno catches values beyond long, the end check rejects trailing characters such as "12a",
-    // and the bounds apply the caller's width.
-    return errno == 0 && *end == '\0' && value >= minimum && value <= maximum;
-}
-
-// Each two-character pair becomes one byte read in base 16, appended to `bytes`; odd length fails,
-// and empty text succeeds with no bytes.
-bool parseHex(const std::string& text, std::vector<uint8_t>& bytes) {
-    if (text.size() % 2 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        std::string pair = text.substr(i, 2);
-        long value = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0') return false;
-        bytes.push_back(uint8_t(value));
+    if (*end != '\0') {
+        error = typeName + " takes an integer, not \"" + text + "\": unexpected \"" + end + "\"";
+        // Decimal and hex both consume 8 and 9, so stopping at one means octal.
+        if (*end == '8' || *end == '9') error += ", as a leading zero makes the number octal";
+        return false;
+    }
+    // errno catches values beyond long, and the bounds apply the caller's width.
+    if (errno != 0 || value < minimum || value > maximum) {
+        error = typeName + " takes " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                ", not \"" + text + "\"";
+        return false;
     }
     return true;
 }
 
-// Reads the whole file as bytes; an empty file succeeds with an empty vector, and only a failed
-// open returns false.
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// Each pair of hex digits becomes one byte appended to `bytes`; empty text succeeds with no bytes.
+// Any other character (signs and spaces too) or an odd number of digits fails, as told in `error`.
+bool parseHex(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        error = "DATA takes hex digits or @file, not \"" + text + "\": unexpected \"" + text[bad] +
+                "\" at character " + std::to_string(bad + 1);
+        return false;
+    }
+    if (text.size() % 2 != 0) {
+        error = "DATA takes two hex digits per byte, but \"" + text +
+                "\" has an odd number of digits (" + std::to_string(text.size()) + ")";
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(uint8_t(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// "DATA cannot open file "x": reason"; the reason is left out when `code`, an errno, is 0.
+std::string fileError(const char* action, const std::string& path, int code) {
+    std::string text = std::string("DATA cannot ") + action + " file \"" + path + "\"";
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Reads the whole file as bytes; an empty file succeeds with an empty vector. A failed open or a
+// failed read returns false with the system's reason in `error`.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        error = fileError("open", path, errno);
+        return false;
+    }
+    char block[4096];
+    errno = 0;
+    // The last, partial block sets failbit but still delivers gcount() bytes.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    if (file.bad()) {
+        error = fileError("read", path, errno);
+        return false;
+    }
     return true;
 }
 
@@ -76,22 +119,17 @@
         return false;
     }
     TypeCode type = typeCodeFromBytes(argument.c_str());
+    std::string typeName = argument.substr(0, 4);
     std::string value = argument.substr(5);
     long number = 0;
     bool added = false;
     if (type == kParamS255 || type == kParamST31) {
         added = message.addTextParam(value.c_str(), type);
     } else if (type == kParamLong || type == kParamError) {
-        if (!parseInteger(value, INT32_MIN, INT32_MAX, number)) {
-            error = "LONG takes a 32-bit integer, not \"" + value + "\"";
-            return false;
-        }
+        if (!parseInteger(typeName, value, INT32_MIN, INT32_MAX, number, error)) return false;
         added = message.addLongParam(int32_t(number), type);
     } else if (type == kParamShort) {
-        if (!parseInteger(value, INT16_MIN, INT16_MAX, number)) {
-            error = "SHRT takes a 16-bit integer, not \"" + value + "\"";
-            return false;
-        }
+        if (!parseInteger(typeName, value, INT16_MIN, INT16_MAX, number, error)) return false;
         added = message.addShortParam(int16_t(number));
     } else if (type == kParamBool) {
         if (value != "0" && value != "1") {
@@ -108,15 +146,12 @@
     } else if (type == kParamData) {
         std::vector<uint8_t> bytes;
         // A leading '@' names a file whose bytes are the data; anything else must be hex digits.
-        bool ok =
-            value.rfind('@', 0) == 0 ? readFile(value.substr(1), bytes) : parseHex(value, bytes);
-        if (!ok) {
-            error = "DATA takes hex digits or @file, not \"" + value + "\"";
-            return false;
-        }
+        bool ok = value.rfind('@', 0) == 0 ? readFile(value.substr(1), bytes, error)
+                                           : parseHex(value, bytes, error);
+        if (!ok) return false;
         added = message.addParam(type, bytes.data(), long(bytes.size()));
     } else {
-        error = "unknown parameter type \"" + argument.substr(0, 4) + "\"";
+        error = "unknown parameter type \"" + typeName + "\"";
         return false;
     }
     if (!added) error = "a message holds at most 32 parameters";
